Finding the sockets on a port reads the kernel's whole TCP table, and every row is fully parsed into separate strings before its port is looked at. The rows belong to the whole machine, so on a busy host nearly all of that work goes on sockets the tests don't care about. Rows for other ports should cost as little as possible, with the same sockets found as today. A wrong inode could also go unnoticed, so the lookup needs a test against sockets whose identity is known: a listener, a connection it accepted, and the client's end.

The loop in `socketsOnPort` runs once per row of the kernel's TCP table, and that table covers the whole network namespace, not just this process. The test has no say in its length: other tests, other programs and connections in TIME_WAIT all add rows. The rows that matter are the few whose local port is `port`. The loop body is therefore the one place here where the cost per iteration is multiplied by something outside the test's control.

At present each row pays the full price before it is judged. The body builds a `std::istringstream` from `line`, which copies the row and sets up a stream with its locale. It then extracts ten fields into ten `std::string` objects, and only after that does it compare the port. That comparison makes one more string with `substr` and runs `std::stoi` in base 16 on it. For a row of another port, everything after the second field is wasted.

The local address is the second field, so the decision can be made after two fields. What I need is a way to step through a row without copying it. `takeField` does that on a `std::string_view`: it drops leading blanks, returns the text up to the next blank, and leaves the rest in place. `line` already keeps its buffer between calls to `std::getline`, so a row that does not match then needs no allocation of its own in the loop body.

For the comparison I format the wanted port once, before the loop, rather than parsing each row's port. The table writes the local address as hex, a colon and the port as four upper-case hex digits, so `:%04X` gives exactly the text the field must end with. `std::from_chars` in base 16 would also avoid the temporary string, but it would convert a number on every row where a short suffix comparison is enough. The colon belongs in the suffix because it ties the match to the start of the port.

Take port 8080 and a row whose first two fields are `0:` and `0100007F:1F90`. Today the row is split into ten strings, `1F90` is converted to 8080, and the inode is inserted. With the new lines `portField` is `:1F90`, the second field ends with it, seven more fields are skipped, and the next one is the inode. If that inode is 12345, both versions insert `socket:[12345]`.

Now take the same port and a row whose local address is `0100007F:0050`. Today it also goes through the stream and all ten extractions before 80 is found to differ from 8080. With the new lines the loop takes the slot and the address, sees that `0100007F:0050` does not end with `:1F90`, and moves on. The zero padding matters when the wanted port is itself small: for port 80 the suffix has to be `:0050`, because `:50` would never match the way the table writes it.

The count of seven is the fragile part. Between the local address and the inode come the remote address, state, queues, timer, retransmits, uid and timeout, the same names the present extraction uses in the same order. Runs of blanks between padded columns are no problem, since `takeField` skips all leading blanks as `operator>>` does. I keep the field names in a comment beside the loop so that the number can be checked against them.

One difference shows up only with malformed input. For a row without a second field, the present code hands an empty string to `std::stoi`, which throws. The new comparison simply fails and the row is passed over. The kernel does not write such rows, so I don't add a check for them. The result stays a `std::set<std::string>` of the same `socket:[...]` names: only matching rows are inserted, so a different container would gain next to nothing, and dropping duplicates is part of what the set's size means to whoever reads it.

Replacing stream extraction with hand-counted fields calls for a test, and the need is not only about the new code. Callers probably use this set mostly to assert that its entries are absent from somewhere else. If the function returned the uid or the timeout in place of the inode, an absence check would still pass, and so would a check on the number of entries as long as the wrong values differed. The lookup therefore needs one test where the right answer is known independently.

That test opens its own listener on loopback, connects to it with `connectAndSend` and accepts the connection, so it holds all three descriptors. `/proc/self/fd` gives the name of the socket behind each descriptor in the same `socket:[inode]` form, which makes it a source the TCP table parser has no part in. The names of the listener and the accepted end must be in the result for the listener's port. I go through plain sockets rather than `HttpServer`, because `HttpServer` offers its address but not its descriptors.

The client's end is the useful negative case. Its row carries the listener's port too, but as the remote port, so a parser that looked one field too far would wrongly include it. Asking for the client's own port turns this around: the client must be found and the listener must not. I check membership rather than the exact contents of the set, because a socket on another local address may share a port number and has nothing to do with what is being pinned.

The includes follow from this. `std::min` needs `<algorithm>`, `std::snprintf` needs `<cstdio>`, and `<string_view>` takes the place of `<sstream>`, whose only use goes away with the stream. `portField` has 16 bytes, which is more than a colon, the digits of any 32-bit value and the terminator need, so the formatting cannot be cut short. I don't put a time limit in the test, since the length of the table depends on the machine and such a check would be unreliable.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "http_client.h"
 #include "platform/process.h"
@@ -26,6 +28,15 @@
 using namespace std::chrono_literals;
 
 int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// Takes the next blank-separated field off the front of `rest`, without copying it; ""
+// when none is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 // The socket inodes the kernel lists for TCP sockets whose local port is `port`: the
 // listener and every connection it accepted.
@@ -34,14 +45,18 @@
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
+  // The table lists the whole machine's sockets, so a row of another port is passed over
+  // after its second field, the local address, which ends with a colon and the port as four
+  // upper-case hex digits.
+  char portField[16];
+  std::snprintf(portField, sizeof(portField), ":%04X", static_cast<unsigned>(port));
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
-      inodes.insert("socket:[" + inode + "]");
-    }
+    std::string_view rest = line;
+    takeField(rest);  // the slot
+    if (!takeField(rest).ends_with(portField)) continue;
+    // The remote address, state, queues, timer, retransmits, uid and timeout.
+    for (int skipped = 0; skipped < 7; ++skipped) takeField(rest);
+    inodes.insert("socket:[" + std::string(takeField(rest)) + "]");
   }
   return inodes;
 }
@@ -119,6 +134,42 @@
   return fd;
 }
 
+// What /proc calls the socket behind this process's `fd`: "socket:[inode]".
+std::string socketName(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// The test above expects not to find what socketsOnPort returns, so a wrong inode would go
+// unnoticed there.
+TEST(DescriptorsTest, SocketsOnPortAreTheListenerAndWhatItAccepted) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  const int client = connectAndSend(port, "x");
+  ASSERT_GE(client, 0);
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  const std::set<std::string> found = socketsOnPort(port);
+  EXPECT_EQ(found.count(socketName(listener)), 1u);
+  EXPECT_EQ(found.count(socketName(accepted)), 1u);
+  // The client's end has this port as its remote one only.
+  EXPECT_EQ(found.count(socketName(client)), 0u);
+
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::set<std::string> clients = socketsOnPort(ntohs(address.sin_port));
+  EXPECT_EQ(clients.count(socketName(client)), 1u);
+  EXPECT_EQ(clients.count(socketName(listener)), 0u);
+  for (const int fd : {client, accepted, listener}) close(fd);
+}
+
 // The first bytes that arrive on `fd` within `timeout`; "" when none do.
 std::string firstBytes(int fd, std::chrono::milliseconds timeout) {
   pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
